Looking up a page whose sheet is missing from the sheet table is undefined behaviour, and a sheet picture that fails to open or read gives no reason, or no error. These failures should raise errors saying what is missing and why, so broken assets can be diagnosed.

SheetOfPage dereferences whatever std::ranges::find returns. If no entry of SheetTable carries the name that PageSheetName gives, that is the end iterator, and the caller gets a reference to something that is not a sheet. SheetPicture does check open, but its message holds only the file name. It then returns readAll directly, and readAll hands back whatever bytes it got even when reading fails, so a truncated picture passes for a complete one.

I want each failure reported where it is first known. SheetOfPage returns a reference, and the import code uses it as one, so an exception fits better than a pointer or an optional that every caller would have to test. I use std::runtime_error because SheetPicture already throws it. The sheet message carries both the name and the page number: a misspelt table entry shows up through the name, while a wrong page shows up through the number. For the picture, QFile already knows the cause, so I append errorString to the existing text and leave its beginning unchanged. After readAll I check error(), because an empty or short result alone does not prove a failure.

Take page 7, for which PageSheetName returns an empty name. Today the end iterator is dereferenced; afterwards the exception reads: the program holds no sheet "" for page 7. If the table had no "box" entry, page 2 would give: the program holds no sheet "box" for page 2. For a missing ":/assets/tile.png", today's message stops after the path; the new one continues with a colon and Qt's reason, probably "No such file or directory".

Valid pages still get the same table entry, and readable pictures the same bytes. A test should pin down that SheetOfPage throws for a page such as 7 and that pages 0, 1 and 2 still return the sheets "tile", "building" and "box". The exact wording of Qt's reason should stay out of any test, since it can depend on the platform. SheetPicture calls SheetOfPage first, so an unknown page raises the sheet error there before any file is opened.

@@ -84,9 +84,14 @@
 
 const TSheetInfo &SheetOfPage(int page)
 {
-    // The page's sheet name must be present in SheetTable, because the found entry is dereferenced
-    // as it is.
-    return *std::ranges::find(SheetTable, PageSheetName(page), &TSheetInfo::Name);
+    const std::string_view name = PageSheetName(page);
+    const auto sheet = std::ranges::find(SheetTable, name, &TSheetInfo::Name);
+    // A page whose sheet is not in SheetTable throws std::runtime_error naming sheet and page; the
+    // name is empty for a page that does not exist.
+    if (sheet == SheetTable.end())
+        throw std::runtime_error("the program holds no sheet \"" + std::string(name) +
+                                 "\" for page " + std::to_string(page));
+    return *sheet;
 }
 
 std::vector<TTiledTileset> SheetTilesets()
@@ -110,8 +115,14 @@
 QByteArray SheetPicture(int page)
 {
     QFile picture(QString::fromLatin1(SheetOfPage(page).Picture));
-    // A picture that cannot be opened throws std::runtime_error naming the file.
+    // A picture that cannot be opened or read throws std::runtime_error naming the file and why.
     if (!picture.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the program holds no picture " + picture.fileName().toStdString());
-    return picture.readAll();
+        throw std::runtime_error("the program holds no picture " + picture.fileName().toStdString() +
+                                 ": " + picture.errorString().toStdString());
+    const QByteArray bytes = picture.readAll();
+    if (picture.error() != QFileDevice::NoError)
+        throw std::runtime_error("the program cannot read picture " +
+                                 picture.fileName().toStdString() + ": " +
+                                 picture.errorString().toStdString());
+    return bytes;
 }
